Flag attributes in the guild story ranking rows are read more loosely than the numbers beside them. A number must be digits only, but a flag such as win="1x" or win="-1" reads as true and leaves no log line, so a damaged fight record can show up as a victory. Please hold flags to the same rule: a plain unsigned 32-bit number, where anything but 0 is true, or one of true, True, TRUE, false, False and FALSE. Any other value should log the usual bad value line and read as false. A missing flag should stay false and unlogged.

The readers in this class turn a bad attribute into a default and log it, so that one bad value does not cost the whole row. For numbers the rule is strict, and the comment above boundedNumber gives the reason: the library's own read would take "-1" as 4294967295 and "12ab" as 12. The flag reader does not follow that rule. It hands the value to QueryBoolAttribute, which is the library's own read, and it logs only when that call fails.

That query first tries the value as an integer and only then compares it with the true and false words. The integer read stops at the first character that does not belong to the number and still reports success, so it has the leniency that the comment warns about. For win="1x" the query succeeds with 1, result becomes true, and the condition that would call logBadValue is not met. For win="-1" the outcome is the same, because -1 is not 0. GuildStoryPersonalHistoryItem reads win through this function, so a corrupted fight record can count as a win, and nothing in the log points to the row.

The simplest remedy is to send flags through boundedNumber with UINT32_MAX as the bound and to compare the result with 0. That function already defines what a well-formed number is for these rows, and it already handles the missing attribute and the log line. A second from_chars check inside flag would state the same rule twice, and the two copies could drift apart. Checking the characters first and then still calling QueryBoolAttribute would parse the value twice and leave the library's leniency in the path.

Dropping the query means that the words need a place of their own, because boundedNumber would refuse "true". I put them into a small helper, flagWord, with the six spellings that the library accepts: true, True, TRUE, false, False and FALSE. It returns std::optional<bool>, since there are three outcomes: a true word, a false word, or no word at all. The caller has to test whether the optional holds a value and not the bool inside it. Otherwise "false" would fall through to the number read and be logged as bad.

With the new code, win="1x" matches no word, so it goes to boundedNumber, which refuses it. One line of the form bad value win="1x" in <row> at line N is logged, and the flag is false. For win="True", flagWord returns true at once and nothing is logged, which is the result that the query gives today. Plain "1" and "0" still give true and false, and "2" still gives true, because the test stays a comparison with 0 and does not become a check for exactly 1.

The edges follow from the number rule. An empty value is no word and has no digits, so it is still logged and reads as false. A missing attribute skips the word test, because a null pointer must not reach std::string_view, and boundedNumber then reads it as 0 without a log line. Leading blanks, a plus sign, a hex prefix and a number of more than 32 bits are now refused, although the library may accept some of them, partly depending on its version. "4294967295" still reads as true, since the bound is UINT32_MAX.

Nothing changes in the signature, so the history row's call compiles as before, and the constness of the row is untouched. What does change for it is the result for malformed values, and that is the point. The server most likely writes win as 0 or 1, but this should be confirmed, because a sender that uses -1 for true would now get false and a log line.

A test should read a history row with win set to each of the six words and to "0", "1" and "2", and expect the right bool and no log line. It should then use "1x", "-1", " 1" and an empty value, and expect false with exactly one line each. A row without win should give false and no line. It is also worth checking that an attribute after a bad win, such as nickname, is still read.

@@ -1,13 +1,16 @@
 /*
  * Gives the ranking rows their shared attribute readers and their casts to the concrete row types.
  * A row's readFromXml calls the readers, which turn a missing or malformed attribute into a
- * default instead of failing, so one bad value does not stop the rest of the row. The casts
+ * default instead of failing, so one bad value does not stop the rest of the row. A number is
+ * written in digits alone, a flag as such a number or as a true or false word. The casts
  * compare the kind set at construction and give null on a mismatch.
  */
 #include "entities/GuildStoryRankInfo.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -27,6 +30,18 @@
 template <typename Row, typename Base>
 Row* downCast(Base* row, GuildStoryRankType type) {
     return row->kind == type ? static_cast<Row*>(row) : nullptr;
+}
+
+// The words a flag may be written as instead of a number, in the spellings the XML library
+// accepts. Empty when the value is none of them, which is not the same as holding false.
+std::optional<bool> flagWord(std::string_view value) {
+    if (value == "true" || value == "True" || value == "TRUE") {
+        return true;
+    }
+    if (value == "false" || value == "False" || value == "FALSE") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Names the element and its line in the XML, so the bad value can be found in the source text.
@@ -82,7 +97,8 @@
     return static_cast<uint8_t>(boundedNumber(row, name, UINT8_MAX));
 }
 
-// Digits only: the library's own read would take "-1" as 4294967295 and "12ab" as 12.
+// Digits only: the library's own read would take "-1" as 4294967295 and "12ab" as 12. Flags that
+// are not written as a word are read here too, so they follow the same rule.
 uint32_t GuildStoryRankInfo::boundedNumber(const tinyxml2::XMLElement& row, const char* name, uint32_t max) {
     const char* value = row.Attribute(name);
     // A missing attribute is normal and is not logged, unlike an empty one, which fails to parse
@@ -102,16 +118,19 @@
     return number;
 }
 
+// One of the words, or a number where anything but 0 is true. The library's own bool read is not
+// used because it would take "1x" and "-1" as true.
 bool GuildStoryRankInfo::flag(const tinyxml2::XMLElement& row, const char* name) {
     const char* value = row.Attribute(name);
-    bool result = false;
-    // The null test comes first because the query also fails on a missing attribute, which should
-    // read as false without a log line.
-    if (value != nullptr && row.QueryBoolAttribute(name, &result) != tinyxml2::XML_SUCCESS) {
-        logBadValue(row, name, value);
-        return false;
+    if (value != nullptr) {
+        // Tests whether a word was found; the word itself may well be false.
+        if (const std::optional<bool> word = flagWord(value)) {
+            return *word;
+        }
     }
-    return result;
+    // A missing attribute comes back as 0 without a log line; a value that is neither a word nor
+    // a number is logged there and comes back as 0 too.
+    return boundedNumber(row, name, UINT32_MAX) != 0;
 }
 
 std::string GuildStoryRankInfo::text(const tinyxml2::XMLElement& row, const char* name) {
